Gradient noise is only reliable while every lattice cell and every period fits in an int. gradientNoise converts the floored coordinate to int, so a sample far from the origin has an undefined corner. fbm and ridged reach the same limit sooner, because frequency and period double with each octave, and a period that overflows stops the deep octaves from tiling. Noise should keep varying from cell to cell, and periodic noise should keep tiling, when scaled coordinates or periods pass the int range but remain finite. Results for inputs that already work must not change.

The weakness is in how a sample finds its lattice cell. gradientNoise takes std::floor of each coordinate, which is safe at any magnitude, and then casts the result to int. For a floored value outside the int range, that cast is undefined behaviour in C++. The neighbouring corner is x0 + 1 in int arithmetic, so it also overflows when x0 is the largest int.

Nobody needs to pass a huge coordinate to reach this limit. fbm and ridged multiply x and y by a frequency that doubles per octave, so an ordinary coordinate grows quickly. With x at 2000, the twenty-second octave samples at 2000 times 2^21, which is about 4.19 billion and well past the int maximum of 2147483647.

The period has the same problem and fails less visibly. It is a NoisePeriod with int members, and it doubles along with the frequency. When it overflows, the usual outcome is a negative number or 0, and wrap treats both as no period at all. The octave then silently stops tiling, which contradicts the promise in the opening comment that a periodic first octave keeps every octave periodic.

Take gradientNoise(3000000000.5, 0.5, seed) as an example. On common x86-64 targets the out-of-range cast typically gives -2147483648, and it gives the same value for x at 3000000001.5. Both samples then use the same two columns of gradients, so the noise repeats in every cell instead of varying. With the new code the cells stay 3000000000 and 3000000001, and they reach the hash as -1294967296 and -1294967295, so neighbouring cells are distinct again.

For the period, take a first-octave period of 1000000 on x. In the thirteenth octave it should be 4096000000, but in 32-bit arithmetic it typically comes out as -198967296, and wrap then returns its argument untouched. An x just above -1 falls in cell -4096 of that octave and is hashed as -4096. With the period held as a double, that cell wraps to 4095995904, which is the same cell that an x just above 999999 reaches, so the two ends meet.

My approach is to keep both cells and periods as doubles until the moment of hashing. floor already yields a double that is a whole number, and std::fmod is exact, so wrap can do the same job on doubles. Its result still lies in 0..period-1 for a positive period, including for negative cells. Only the last step, which I put in hashIndex, reduces the cell modulo 2^32, because hashPoint takes 32-bit coordinates. Without a period the lattice therefore repeats every 2^32 cells, and I want the comment to say so.

A 64-bit integer for cells and periods is the obvious alternative, and its remainder operation would be cheap. However, it only moves the limit: the cast from double becomes undefined again near 9.2e18, and the doubled period can still overflow. Clamping the coordinate or stopping at a maximum octave count would avoid the undefined cast, but clamping flattens the noise, and dropping octaves changes what the caller asked for. Doubles leave only non-finite scaled coordinates unsupported, and floor and the subtraction after it have no useful answer for those anyway.

NoisePeriod is declared in the header and callers build it from ints, so its type has to stay as it is. I therefore convert it to a small private LatticePeriod at the entry to each public function. The body of gradientNoise becomes latticeNoise, which takes that wider period, and gradientNoise itself becomes a forwarding call. fbm and ridged call latticeNoise directly, because going through gradientNoise would force the period back into int.

Existing results have to stay identical, since the generated pictures depend on them. For a cell inside the int range, the double arithmetic gives the same integer as before. Cell -7 without a period becomes 4294967289 in hashIndex and converts back to -7. The conversion from std::uint32_t to int is implementation-defined before C++20, but the compilers in common use wrap it modulo 2^32. Offsets, seeds and blending keep their expressions. The callers I know use at most 6 octaves and small periods such as 4, 32 and 40, so they stay inside the range that already works.

Two edge cases need care. fmod(-3, 3) returns negative zero, which is not below 0, so wrap passes it on and the cast turns it into 0, the same as today. Above 2^53, fx + 1.0 can round back to fx, so both columns share a gradient. That is harmless, because dx is 0 at that size and the right-hand column then has no weight in the blend.

Cost matters a little, because fmod is slower than an integer remainder and hashIndex calls wrap twice for each of the four corner coordinates. I therefore let wrap return early when the value already lies in 0..period-1. That covers the second call after any positive period within 2^32, as well as non-negative cells below 2^32 without a period. Negative cells without a period still pay for one fmod, which I accept for an offline picture generator.

A test can pin this down through the public functions. gradientNoise at 0.25 and at 4294967296.25 should agree exactly, since both values are exact doubles and fall in the same cell modulo 2^32. Samples at the same offset in several consecutive cells around 3000000000 should not all be equal. An fbm with a period of 1000000 and 13 octaves should match between x and x + 1000000, with x chosen so that both are exact. The existing checks for lattice points and small periods should hold without changes.

@@ -3,7 +3,9 @@
  * gradients picked by hashPoint, takes its dot product with the offset to the sample, and the four
  * results are blended with a quintic fade. Corner coordinates wrap by the period before hashing,
  * so a period of p repeats every p cells. fbm and ridged double frequency and period together per
- * octave, so a periodic first octave keeps every octave periodic.
+ * octave, so a periodic first octave keeps every octave periodic. Cells and periods are kept as
+ * doubles, so both may pass the range of int; the hash sees a cell modulo 2^32, which is where
+ * noise without a period repeats.
  */
 #include "noise.h"
 
@@ -18,12 +20,30 @@
 constexpr double kGradX[8] = {1.0, -1.0, 0.0, 0.0, kDiag, -kDiag, kDiag, -kDiag};
 constexpr double kGradY[8] = {0.0, 0.0, 1.0, -1.0, kDiag, kDiag, -kDiag, -kDiag};
 
-// A period of 0 or less leaves v as is; otherwise the result lies in 0..period-1 even for negative
-// v, e.g. wrap(-1, 4) is 3.
-int wrap(int v, int period) {
-  if (period <= 0) return v;
-  const int m = v % period;
-  return m < 0 ? m + period : m;
+// Number of distinct coordinates hashPoint can tell apart on one axis.
+constexpr double kHashSpan = 4294967296.0;
+
+// NoisePeriod widened to double, so that doubling it per octave does not overflow.
+struct LatticePeriod {
+  double x;
+  double y;
+
+  explicit LatticePeriod(const NoisePeriod& period) : x(period.x), y(period.y) {}
+};
+
+// v and period are whole numbers. A period of 0 or less leaves v as is; otherwise the result lies
+// in 0..period-1 even for negative v, e.g. wrap(-1, 4) is 3.
+double wrap(double v, double period) {
+  // The second test only saves the fmod for values that are in range already.
+  if (period <= 0.0 || (v >= 0.0 && v < period)) return v;
+  const double m = std::fmod(v, period);
+  return m < 0.0 ? m + period : m;
+}
+
+// The coordinate to hash for a cell: wrapped by the period, then reduced modulo 2^32. A cell that
+// fits an int and has no period comes out unchanged.
+int hashIndex(double cell, double period) {
+  return static_cast<int>(static_cast<std::uint32_t>(wrap(wrap(cell, period), kHashSpan)));
 }
 
 // 6t^5 - 15t^4 + 10t^3: runs 0 to 1 with zero first and second slope at both ends, so cells meet
@@ -35,19 +55,16 @@
   return kGradX[h] * dx + kGradY[h] * dy;
 }
 
-}  // namespace
-
-double gradientNoise(double x, double y, std::uint32_t seed, NoisePeriod period) {
+// gradientNoise for any finite x and y, with a period that may be past the range of int.
+double latticeNoise(double x, double y, std::uint32_t seed, const LatticePeriod& period) {
   const double fx = std::floor(x);
   const double fy = std::floor(y);
-  const int x0 = static_cast<int>(fx);
-  const int y0 = static_cast<int>(fy);
   const double dx = x - fx;
   const double dy = y - fy;
-  const int ax = wrap(x0, period.x);
-  const int bx = wrap(x0 + 1, period.x);
-  const int ay = wrap(y0, period.y);
-  const int by = wrap(y0 + 1, period.y);
+  const int ax = hashIndex(fx, period.x);
+  const int bx = hashIndex(fx + 1.0, period.x);
+  const int ay = hashIndex(fy, period.y);
+  const int by = hashIndex(fy + 1.0, period.y);
   const double n00 = corner(ax, ay, dx, dy, seed);
   const double n10 = corner(bx, ay, dx - 1.0, dy, seed);
   const double n01 = corner(ax, by, dx, dy - 1.0, seed);
@@ -60,15 +77,21 @@
   return (top + (bottom - top) * v) * 1.41421356237309504880;
 }
 
+}  // namespace
+
+double gradientNoise(double x, double y, std::uint32_t seed, NoisePeriod period) {
+  return latticeNoise(x, y, seed, LatticePeriod(period));
+}
+
 double fbm(double x, double y, std::uint32_t seed, const FbmParams& params) {
   double sum = 0.0;
   double amplitude = 1.0;
   double norm = 0.0;
   double frequency = 1.0;
-  NoisePeriod period = params.period;
+  LatticePeriod period(params.period);
   for (int o = 0; o < params.octaves; ++o) {
     // Each octave hashes with its own seed.
-    sum += amplitude * gradientNoise(x * frequency, y * frequency, seed + 1013U * o, period);
+    sum += amplitude * latticeNoise(x * frequency, y * frequency, seed + 1013U * o, period);
     norm += amplitude;
     amplitude *= params.gain;
     frequency *= 2.0;
@@ -84,9 +107,9 @@
   double norm = 0.0;
   double frequency = 1.0;
   double weight = 1.0;
-  NoisePeriod period = params.period;
+  LatticePeriod period(params.period);
   for (int o = 0; o < params.octaves; ++o) {
-    double n = 1.0 - std::fabs(gradientNoise(x * frequency, y * frequency, seed + 7919U * o, period));
+    double n = 1.0 - std::fabs(latticeNoise(x * frequency, y * frequency, seed + 7919U * o, period));
     n *= n;
     sum += amplitude * n * weight;
     norm += amplitude;
